An image element's alignment and autoSize settings have no effect when a document is drawn. The picture always sits at the top left of its box, so a logo set to the right or centre stays on the left. With autoSize on, the box keeps its designed size even when the picture fills only part of it.

Pictures should follow the element's alignment horizontally. With autoSize, the element's box, including the one `elementBox` reports, should shrink to the picture as shown. Picture sizes, left-aligned positions and text elements must stay as they are.

In `drawElement`, the image branch loads the file, scales it with `Qt::KeepAspectRatio` to the size of `r`, and draws it at `r.topLeft()`. It never reads `e.alignment`. A picture whose proportions differ from its box leaves free space, and when that space is horizontal it always ends up on the right, whatever the template says.

The second setting is skipped in `elementRect`, where the `autoSize` block is guarded by `e.kind != ElementKind::Image`. `boxOf` then adds the growth to the rectangle and returns it without considering the picture. An autosized image therefore reports its full designed box, and any frame around it probably follows that box rather than the picture. Text elements already get both behaviours in `elementRect`: the box takes the text's width and keeps the edge or centre named by the alignment.

That text rule is what I want for pictures, so I move the three-way width adjustment into a small function, `withWidth`, and call it from both places. The arithmetic for right, centre and left stays as it stands in `elementRect`, so the text boxes do not move. A second copy of the same branches for images would be easy to let drift from the first.

Simply dropping the image exclusion in `elementRect` would be wrong. That function works on the designed geometry, before `boxOf` adds `extra`. In a detail band, an element whose bottom is within 2 units of the lowest one stretches with the row, and the picture is scaled to the stretched box today. If I fitted the box first and stretched it afterwards, an autosized box would again be taller than its picture, and the picture could come out smaller than it does now. So `boxOf` fits the box last, after `setHeight`, which preserves the scaled size in growing rows too.

Take a 100 by 100 picture in a 200 by 100 box whose left edge is at L. The scaled size is 100 by 100, and the present code draws it from L to L + 100 for all three alignments. With the new lines, Left still gives L, Center starts at L + 50 and Right starts at L + 100. With `autoSize` on and Right, the box itself becomes 100 by 100, starting at L + 100, where it is 200 wide today.

A 300 by 100 picture in a 150 by 100 box is limited by width, so it scales to 150 by 50. There is no horizontal space to distribute, and the alignment changes nothing. With `autoSize`, the box height drops from 100 to 50 and the top edge stays put. I keep pictures at the top of the box, because `ElementAlignment` has only Left, Right and Center and so says nothing about vertical placement.

`drawElement` must not fit an autosized picture a second time. `QSize::scaled` works in whole numbers and truncates, so repeating it can shrink the result. A 1000 by 333 picture in a 150 by 100 box scales to 150 by 49, but scaling it again into 150 by 49 gives 147 by 49. For `autoSize`, the box from `boxOf` is already the picture's rectangle, so I draw straight into `r`; otherwise I compute the rectangle within `r`.

When no picture is named or the file cannot be read, there is nothing to fit to. The image is null, `boxOf` leaves the box at its full size, and `drawElement` draws no picture, as now. I put the loading and the empty-name check in one helper, so that both functions agree on what counts as a missing picture. An autosized picture is consequently loaded once for its box and once for drawing. `QImageReader` could read just the size more cheaply, but it may report a size for a file that then fails to decode, so I accept the second load.

The visible differences are limited to image elements that are not left-aligned or that have `autoSize` set. `elementBox` goes through `boxOf`, so it reports the fitted box for autosized pictures, and its comment should say so. The designer draws its own elements using `reportFont` and `penStyle`, so whether its canvas places pictures the same way still has to be checked separately.

A test can write a small square image to a temporary directory and place it in a box twice as wide. With `autoSize`, `elementBox` should give the square box at the left, middle or right of the original one according to the alignment. Without `autoSize`, it should still give the full box, and painting a page onto an image should show the picture on the chosen side. A missing file with `autoSize` should keep the full box. A detail row that grows beside an autosized picture is worth a case too, because it pins the order of stretching and fitting.

@@ -67,6 +67,23 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The rectangle at another width, keeping the edge the alignment names: the right one for Right,
+// the left one for Left; for Center the middle stays where it is.
+QRectF withWidth(QRectF r, double w, ElementAlignment a) {
+    switch (a) {
+    case ElementAlignment::Right:
+        r.setLeft(r.right() - w);
+        break;
+    case ElementAlignment::Center:
+        r = QRectF(r.center().x() - w / 2, r.top(), w, r.height());
+        break;
+    case ElementAlignment::Left:
+        r.setWidth(w);
+        break;
+    }
+    return r;
 }
 
 // Replaces every "[key]" in the band text with its field's value. Each search continues after the
@@ -301,19 +318,15 @@
         return {};
     }
 
-    // The rectangle an element takes for its text, relative to its band.
+    // The rectangle an element takes for its text, relative to its band. A picture's box is fitted
+    // in boxOf, once what it grew by is known.
     QRectF elementRect(const ReportElement& e, const QString& text) const {
         QRectF r(e.geometry);
         if (e.autoSize && e.kind != ElementKind::Image) {
             const QFontMetricsF fm(reportFont(e.font), measureDevice());
             const double w =
                 fm.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, text).width() + 2 * kPadding;
-            if (e.alignment == ElementAlignment::Right)
-                r.setLeft(r.right() - w);
-            else if (e.alignment == ElementAlignment::Center)
-                r = QRectF(r.center().x() - w / 2, r.top(), w, r.height());
-            else
-                r.setWidth(w);
+            r = withWidth(r, w, e.alignment);
         }
         return r;
     }
@@ -430,6 +443,22 @@
         headingsTo = line.bottom() + head.shiftAt(line.top());
     }
 
+    // The picture of an image element; null when none is named or the file cannot be read.
+    QImage loadPicture(const ReportElement& e) const {
+        if (e.picture.isEmpty())
+            return {};
+        return QImage(QDir(values.imageDir).filePath(e.picture));
+    }
+
+    // Where the picture is shown in its box: scaled down or up to fit while keeping its
+    // proportions, at the box's top and on the side the element is aligned to.
+    static QRectF pictureRect(const ReportElement& e, const QImage& image, const QRectF& box) {
+        const QSizeF s = image.size().scaled(box.size().toSize(), Qt::KeepAspectRatio);
+        QRectF r = withWidth(box, s.width(), e.alignment);
+        r.setHeight(s.height());
+        return r;
+    }
+
     // The box of an element on a band placed with its top at bandTop.
     QRectF boxOf(int index, const BandShape& band, double bandTop, const QString& t) const {
         const ReportElement& e = report.elements[index];
@@ -449,6 +478,13 @@
                 extra = std::max(extra, band.total() - shift);
         }
         r.setHeight(r.height() + extra);
+        // Fitted after the growth, so that the picture is as large as in a box that is not fitted.
+        // Without a picture the box stays whole.
+        if (e.kind == ElementKind::Image && e.autoSize) {
+            const QImage image = loadPicture(e);
+            if (!image.isNull())
+                r = pictureRect(e, image, r);
+        }
         return r;
     }
 
@@ -457,12 +493,11 @@
         const QString t = text(index, band.row, page);
         const QRectF r = boxOf(index, band, bandTop, t);
         if (e.kind == ElementKind::Image) {
-            // Drawn at the box's top-left, scaled down or up to fit while keeping its proportions.
-            QImage image(QDir(values.imageDir).filePath(e.picture));
-            if (!e.picture.isEmpty() && !image.isNull()) {
-                QSizeF s = image.size().scaled(r.size().toSize(), Qt::KeepAspectRatio);
-                p.drawImage(QRectF(r.topLeft(), s), image);
-            }
+            // With autoSize the box is the picture's own already; fitting it again could lose a
+            // unit to rounding.
+            const QImage image = loadPicture(e);
+            if (!image.isNull())
+                p.drawImage(e.autoSize ? r : pictureRect(e, image, r), image);
         } else if (!t.isEmpty()) {
             p.save();
             p.setFont(reportFont(e.font));
@@ -650,7 +685,8 @@
 }
 
 // Returns the box where the band first appears whole, matched by row for detail bands, or an empty
-// rectangle when it does not appear.
+// rectangle when it does not appear. The box of a picture with autoSize is that of the picture as
+// shown.
 QRectF ReportLayout::elementBox(int element, int row) const {
     if (element < 0 || element >= d->report.elements.size())
         return {};
